The voice-activity tests follow a gate, a probability feed or a detector handle through its first utterance and hardly look at what comes after. No test opens a gate again once speech has ended, clears a feed, or follows a handle to a new onset after a reset. Audio left over from earlier speech could therefore reach the next onset unnoticed. Please extend the tests to cover repeated utterances on one gate and on one handle, a cleared feed, and the first onset after a reset, with checks strict enough to expose leftover samples or scores.

The gate, the probability feed and the detector handle all carry state from one chunk to the next, and a listening process keeps using them after the first utterance. The risk in such code lies less in the first onset than in what remains when speech ends or when somebody resets the handle. The present tests cover the first pass in detail and mostly stop at the point where the second one would begin.

The clearest example is the silence test. It ends speech with a 125th quiet chunk, feeds one more quiet chunk and expects `pre_roll_samples()` to be 160. The comment there explains that the ending chunk must not be heard a second time at the next onset, yet the test finishes without causing that onset. All it has is a count, and both chunks come from `chunk(160)`, whose default fill value is 7. A gate that held the ending chunk in place of the later one would report the same 160 samples and pass.

I therefore give the two chunks different contents and let the test go on to the onset. The ending chunk is filled with 8, the quiet chunk after it with 9 and the new onset with 10. The correct result is 160 samples of 9 followed by 160 samples of 10. If the ending chunk leaked, its 8s would appear in the audio and the comparison would fail. Under the present lines the same mistake involves only 7s and leaves the count untouched.

One scripted case is still narrow, because errors in carried state tend to depend on how many chunks came before and how long they were. I want a model check that takes one gate through several utterances with random chunk sizes. Each chunk gets its own fill value, so a chunk that is missing, repeated or misplaced changes the compared audio. Four utterances per gate are enough to show whether the second and later ones behave like the first, and fifty rounds vary the sizes.

The model should be simpler than the gate it checks. I keep quiet chunks at no more than 800 samples and at most eight before an onset, which gives 6400 samples at the most. The pre-roll may hold 500 ms, which is 8000 samples at 16 kHz, so nothing is ever evicted and the expected onset audio is plain concatenation. Eviction is a separate rule, and mixing it in here would mean writing the search for the longest fitting run a second time.

The end of each utterance needs a model too. Speech ends once the silence reaches 1250 ms, which is 20000 samples, and that limit is inclusive. The test adds up the sizes of the trailing quiet chunks and expects `speech_ended` exactly when the sum reaches 20000. With trailing chunks that bring the sum to 19999, the gate has to stay open, and one further sample has to close it. Rounding is no concern, since a sample lasts a sixteenth of a millisecond and such durations are exact in a double.

Some facts hold after every accepted chunk, whatever the probability, and it makes sense to check them in one place. The gate's header promises that the pre-roll never exceeds its limit and that it is empty while speech is active. To these I add that `speech` agrees with `speech_active()`, and that the amount of audio handed out adds up. A small helper, `accept_checked`, makes the call, checks these points and returns the decision, so the new model check can concentrate on contents.

The size rule works without separate branches for onset, running speech and ending. The helper notes how many samples the pre-roll holds before the call. When the chunk belongs to speech or ends it, the audio must be that amount plus the chunk. For an onset the amount is whatever was waiting, and for later chunks it is 0 because the pre-roll is empty during speech. For a quiet chunk outside speech, the audio must be empty. I leave `dropped_samples` out, because what it should be for an ending chunk is not something I can derive with certainty.

I use the helper in the new random test and leave the scripted cases on plain `gate.accept`. Those state their expectations one by one, and routing all of them through the helper would touch many lines without covering a new situation. Its checks use `EXPECT` and not `ASSERT`, because a fatal assertion needs a function that returns void, and this one has to return the decision.

The feed has an operation for starting over, `clear()`, which its header describes as forgetting the pending floats and the last probability but not the detector state. A direct test can pin down all three parts. After 800 samples one window of 512 is scored and 288 samples are pending, with a probability of 0.1. After `clear()` both values must be 0, and the script's `resets` counter must still be 0 because the detector was left alone.

Reading the two values back right after `clear()` is not quite enough, so the test also feeds the object again. It sends 511 samples, which is one short of a window. If the 288 old samples were still in use, the total would be 799 and a second window would be scored at once. With a properly cleared feed the window count stays at 1, and a single further sample completes the second window, which scores 0.2.

The reset test on the handle has a related blind spot. It sends one chunk of 160 samples after `zorva_vad_reset` and expects no activity and a probability of 0. Five chunks went in before the reset, 800 samples altogether, so 288 are left over after the first window. Those 288 plus 160 make 448, still short of 512, so the check passes even when the leftover samples survive. With a second chunk the total would be 608 and a window would complete too early. I therefore follow the handle for three more chunks: the next two must stay quiet, and the fourth after the reset must report an onset. The total of scored windows must then be 2.

The last gap is the handle across several utterances without any reset, where the start and end reports have to recur at the right moments. Counting them would show that they recur but not when, so I record the chunk numbers. With chunks of 512 samples each chunk is exactly one window of 32 ms, so the chunk number and the window number coincide. The script repeats ten loud windows and fifty quiet ones. Thirty-nine quiet chunks last 1248 ms and the fortieth brings the silence to 1280 ms, so the first utterance starts at chunk 0 and ends at chunk 49. The other two have to follow at 60 and 109, and at 120 and 169.

These tests rely on behaviour that the headers describe or that follows from neighbouring checks, so I expect them to hold for the library as it stands, though they still have to be run. I avoid checking whether the handle reports activity on the ending chunk itself, since the start and end positions already pin down the utterance. The random test takes its seed from GoogleTest, so a failing sequence can be repeated by passing the same seed, and its messages name the round and the utterance.

@@ -20,6 +20,23 @@
 
 // A chunk of `samples` samples, all equal to `value`.
 std::vector<int16_t> chunk(size_t samples, int16_t value = 7) { return std::vector<int16_t>(samples, value); }
+
+// Hands one chunk to the gate and checks what holds after every call, however often the gate has
+// opened and closed before.
+GateDecision accept_checked(SileroVadGate& gate, const std::vector<int16_t>& samples, float probability) {
+  const uint64_t held = gate.pre_roll_samples();
+  GateDecision d = gate.accept(samples, probability);
+  EXPECT_EQ(d.speech, gate.speech_active());
+  EXPECT_LE(gate.pre_roll_duration_ms(), 500.0);
+  if (d.speech) {
+    EXPECT_EQ(gate.pre_roll_samples(), 0u);
+  }
+  // An onset takes along all that waited in the pre-roll. Later chunks of the speech, the ending
+  // one included, find it empty and go out alone. Outside speech nothing goes out.
+  const bool passed_on = d.speech || d.speech_ended;
+  EXPECT_EQ(d.audio.size(), passed_on ? held + samples.size() : 0u);
+  return d;
+}
 
 // Chunks are filled with 1, 2 and 3 so that their order shows in the result. The two quiet ones
 // wait in the pre-roll and come out ahead of the third, 480 samples in all, which leaves the
@@ -80,18 +97,25 @@
   EXPECT_DOUBLE_EQ(gate.silence_ms(), 1240.0);
   // The 125th quiet chunk brings the count to 1250 ms. The limit is inclusive, and the chunk that
   // reaches it still carries its audio.
-  const GateDecision end = gate.accept(chunk(160), 0.1f);
+  const GateDecision end = gate.accept(chunk(160, 8), 0.1f);
   EXPECT_FALSE(end.speech);
   EXPECT_TRUE(end.speech_ended);
   EXPECT_EQ(end.audio.size(), 160u);
   EXPECT_FALSE(gate.speech_active());
   EXPECT_EQ(gate.silence_ms(), 0.0);
-  const GateDecision after = gate.accept(chunk(160), 0.1f);
+  const GateDecision after = gate.accept(chunk(160, 9), 0.1f);
   EXPECT_FALSE(after.speech);
   EXPECT_TRUE(after.audio.empty());
   // 160 and not 320: the ending chunk was already handed out, so it must not enter the pre-roll
   // and be heard a second time at the next onset.
   EXPECT_EQ(gate.pre_roll_samples(), 160u);
+  // That onset carries the 9s of the quiet chunk and its own 10s, but none of the ending chunk's 8s.
+  const GateDecision next = gate.accept(chunk(160, 10), 0.9f);
+  EXPECT_TRUE(next.speech);
+  std::vector<int16_t> expected = chunk(160, 9);
+  const auto own = chunk(160, 10);
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(next.audio, expected);
 }
 
 TEST(Gate, SpeechInTheSilenceRestartsTheCount) {
@@ -154,6 +178,45 @@
   }
 }
 
+// Model check over several utterances in one gate: an onset brings the quiet chunks since the last
+// speech ended and nothing older, and the silence is counted afresh each time.
+TEST(Gate, EachUtteranceCarriesItsOwnPreRoll) {
+  std::mt19937 rng(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
+  // Eight quiet chunks of 800 samples make 6400, under the limit of 8000, so the pre-roll keeps all
+  // of them and the expected audio is their plain concatenation.
+  std::uniform_int_distribution<size_t> size(1, 800);
+  std::uniform_int_distribution<int> quiet_run(0, 8);
+  for (int round = 0; round < 50; ++round) {
+    SileroVadGate gate;
+    // Counts on across the utterances, so audio left from an earlier one shows by its value.
+    int16_t tag = 0;
+    for (int utterance = 0; utterance < 4; ++utterance) {
+      std::vector<int16_t> expected;
+      const int n = quiet_run(rng);
+      for (int i = 0; i < n; ++i) {
+        const auto quiet = chunk(size(rng), ++tag);
+        expected.insert(expected.end(), quiet.begin(), quiet.end());
+        ASSERT_FALSE(accept_checked(gate, quiet, 0.2f).speech);
+      }
+      const auto onset = chunk(size(rng), ++tag);
+      expected.insert(expected.end(), onset.begin(), onset.end());
+      ASSERT_EQ(accept_checked(gate, onset, 0.8f).audio, expected)
+          << "round " << round << ", utterance " << utterance;
+      const auto loud = chunk(size(rng), ++tag);
+      ASSERT_EQ(accept_checked(gate, loud, 0.8f).audio, loud);
+      // 1250 ms are 20000 samples. The chunk that reaches them ends the speech, and none before it.
+      size_t silent = 0;
+      while (silent < 20000) {
+        const auto trailing = chunk(size(rng), ++tag);
+        silent += trailing.size();
+        const GateDecision d = accept_checked(gate, trailing, 0.2f);
+        ASSERT_EQ(d.audio, trailing);
+        ASSERT_EQ(d.speech_ended, silent >= 20000) << "round " << round << ", utterance " << utterance;
+      }
+    }
+  }
+}
+
 TEST(ProbabilityFeed, ScoresWholeWindowsAndKeepsTheRest) {
   Script script;
   // The score tells which window it belongs to: the first gives 0.1, the fourth 0.4. The engine
@@ -205,6 +268,29 @@
   EXPECT_FLOAT_EQ(feed.probability(), 0.6f);
 }
 
+TEST(ProbabilityFeed, ClearForgetsThePendingSamplesAndTheScore) {
+  Script script;
+  script.probability = [](size_t w) { return 0.1f * static_cast<float>(w + 1); };
+  ScriptedEngine engine(script);
+  auto detector = engine.load_detector("vad");
+  zorva_asr::ProbabilityFeed feed;
+  feed.feed(*detector, chunk(800));  // one window, 288 left over
+  ASSERT_EQ(feed.pending_samples(), 288u);
+  ASSERT_FLOAT_EQ(feed.probability(), 0.1f);
+  feed.clear();
+  EXPECT_EQ(feed.pending_samples(), 0u);
+  EXPECT_EQ(feed.probability(), 0.0f);
+  // The detector's own state is not the feed's to reset.
+  EXPECT_EQ(script.resets, 0u);
+  // With the 288 old samples these 511 would complete a window; alone they are one short of it.
+  feed.feed(*detector, chunk(511));
+  EXPECT_EQ(script.windows, 1u);
+  EXPECT_EQ(feed.probability(), 0.0f);
+  feed.feed(*detector, chunk(1));
+  EXPECT_EQ(script.windows, 2u);
+  EXPECT_FLOAT_EQ(feed.probability(), 0.2f);
+}
+
 struct WakeEvent {
   bool active, started, ended;
   double probability;
@@ -258,6 +344,16 @@
   const WakeEvent after_reset = accept(vad, chunk(160));
   EXPECT_FALSE(after_reset.active);
   EXPECT_EQ(after_reset.probability, 0.0);
+  // Had the 288 samples stayed, the second chunk after the reset would complete a window. Without
+  // them it takes four chunks again, and the onset is reported anew.
+  for (int i = 0; i < 2; ++i) {
+    const WakeEvent e = accept(vad, chunk(160));
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(e.probability, 0.0);
+  }
+  const WakeEvent second_onset = accept(vad, chunk(160));
+  EXPECT_TRUE(second_onset.active && second_onset.started);
+  EXPECT_EQ(script.windows, 2u);
   zorva_vad_destroy(vad);
 }
 
@@ -279,6 +375,26 @@
   }
   EXPECT_EQ(started, 1);
   EXPECT_EQ(ended, 1);
+  zorva_vad_destroy(vad);
+}
+
+TEST(VadRuntime, LaterUtterancesAreReportedLikeTheFirst) {
+  Script script;
+  // Ten loud windows and fifty quiet ones, over and over. A chunk of 512 samples is one window of
+  // 32 ms, so chunks and windows have the same numbers.
+  script.probability = [](size_t w) { return w % 60 < 10 ? 0.9f : 0.05f; };
+  ScriptedEngine engine(script);
+  ZorvaVadRuntime* vad = zorva_asr::create_vad_runtime("vad.bin", nullptr, engine);
+  ASSERT_NE(vad, nullptr);
+  std::vector<int> starts, ends;
+  for (int i = 0; i < 180; ++i) {
+    const WakeEvent e = accept(vad, chunk(512));
+    if (e.started) starts.push_back(i);
+    if (e.ended) ends.push_back(i);
+  }
+  // 39 quiet chunks last 1248 ms, so the 40th ends the speech: number 49 counted from the onset.
+  EXPECT_EQ(starts, (std::vector<int>{0, 60, 120}));
+  EXPECT_EQ(ends, (std::vector<int>{49, 109, 169}));
   zorva_vad_destroy(vad);
 }
 
